The rack tests fill racks through Step or check single draws by name, but no test calls Rack::AddItem directly with a style. If AddItem lost its style before the draw, or hung an item on a full rack, nothing here would point to it. Please cover it: a given style decides which garments hang, an empty style leaves the choice to the active styles, and the rack gains one item per call up to its slots. Styles that nothing listed suits should still fill the rack, and a rack with nothing to draw should stay empty.

Rack::AddItem promises three things in its header: it hangs one new item of the type the rack lacks most, it honours a style or makes a free draw when the style is empty, and it does nothing when the rack is full or nothing can be drawn. The cases I am looking at stop one level above or below that. The Preppy case calls DrawItemForStyle and looks at the returned Label, and the zero-frequency case calls Step twice and then DrawItem. Neither shows that a style given to AddItem ends up in the garment that hangs.

That matters because the passing of the style from AddItem to the draw is a separate step that can break alone. Suppose AddItem ignored its argument: DrawItemForStyle would still return S2 for shoes with Preppy, and two calls of Step on a rack with zero frequencies would still leave zero items. All of those checks would hold while every call that asks for a style got an arbitrary garment.

The slot bound applies to every direct call, so I want it checked after each one and not once at the end. A small fixture function, HangUntilFull, fits beside the counting helpers. It starts from the current item count, calls AddItem until two calls have met a full rack, and expects the smaller of the next count and numSlots each time. For an empty rack with 4 slots the expected counts are 1, 2, 3, 4, 4, 4. For one that starts at 3 of 4 they are 4, 4, 4. A bare loop in each test would do the same, but it would repeat the arithmetic in several places.

For the style itself I use a Main rack with 4 slots, T1 and S1 at frequency 2, and T2 and S2 at frequency 1. T1 and S1 suit Punk, while T2 and S2 do not. Since the rack evens out its types, the result must be two T1 and two S1. The frequencies are deliberate. Rack.h says that a draw is taken untested once a whole bag has failed. Here a full bag has three names, and at most two unsuitable ones can come in a row, namely the last of an old bag and the first of a new one. The fallback therefore never applies, and the expected names do not depend on the seed.

A first fill alone could pass by luck if the style were ignored, because two draws from a bag of three can miss the one unsuitable name. So I take one item off and fill the rack again. The type that lost an item has then been drawn three times, which is a whole bag when nothing is rejected, so the unsuitable name must have appeared in one of the two counts. The same test compares the items announced through ConnectItemAdded with GetItems before the removal, so a direct call has to announce what it hangs.

The empty style gets its own test, with Preppy as the only active style, 3 slots, T1 at frequency 1 and T2 at frequency 2. The expected result is three T2. If the free draw skipped the active styles, three draws would empty the bag and T1 would certainly hang. I leave out a case where the given style and the active styles disagree, because the header does not settle clearly enough how they combine.

Two edge cases belong next to the checks that already cover their draws. With T1 and T3 listed, neither Preppy nor NoSuchStyle suits anything, yet the untested draw has to fill all 3 slots. With T1 and B1 at frequency 0, one free call and one for Punk must leave the count at zero. Here HangUntilFull would be wrong, because it expects every call to succeed while there is room, so I call AddItem directly.

I expect all of this to hold without any change to Rack, since each expectation follows from its header and the existing checks. The implementation of AddItem still has to be checked against that when the tests run. CountOnRack probably builds its map from the item names, which is what the comparisons by name need.

@@ -44,6 +44,17 @@
         for (const RackItem* item : rack.GetItems())
             ++counts[item->GetClothingItem()->GetItemName().c_str()];
         return counts;
+    }
+
+    // Every AddItem hangs one item until the slots are taken, then none.
+    static void HangUntilFull(Rack& rack, const Label& style)
+    {
+        const int slots = rack.GetData().numSlots;
+        for (int hung = rack.GetItemCount(); hung < slots + 2; ++hung)
+        {
+            rack.AddItem(style);
+            EXPECT_EQ(rack.GetItemCount(), std::min(hung + 1, slots));
+        }
     }
 
     static int CountType(const Rack& rack, int type)
@@ -133,6 +144,9 @@
     EXPECT_EQ(drawn, Label("S2"));
     // A style nobody knows behaves the same.
     EXPECT_FALSE(rack->DrawItemForStyle(ClothingTop, Label("NoSuchStyle")).IsEmpty());
+    // Items hung for either style fill the slots too.
+    for (const char* style : {"Preppy", "NoSuchStyle"})
+        HangUntilFull(*AddRack(MakeRack(RackShapeMain, 3, {{"T1", 2}, {"T3", 3}})), Label(style));
 }
 
 TEST_F(RackTest, ATypeWithNothingToDrawHangsNothing)
@@ -140,6 +154,9 @@
     Rack* rack = AddRack(MakeRack(RackShapeMain, 4, {{"T1", 0}, {"B1", 0}}));
     Step();
     Step();
+    EXPECT_EQ(rack->GetItemCount(), 0);
+    rack->AddItem(Label());
+    rack->AddItem(Label("Punk"));
     EXPECT_EQ(rack->GetItemCount(), 0);
     EXPECT_TRUE(rack->DrawItem(ClothingTop).IsEmpty());
     EXPECT_TRUE(rack->DrawItem(-1).IsEmpty());
@@ -167,6 +184,32 @@
     // A clothing item on no rack is ignored.
     rack->RemoveItem(nullptr);
     EXPECT_EQ(rack->GetItemCount(), 6);
+}
+
+// T2 and S2 do not suit Punk; a bag holds too few of them to reach the untested draw.
+TEST_F(RackTest, AddItemHangsGarmentsOfTheGivenStyle)
+{
+    Rack* rack = AddRack(MakeRack(RackShapeMain, 4, {{"T1", 2}, {"T2", 1}, {"S1", 2}, {"S2", 1}}));
+    std::vector<RackItem*> added;
+    rack->ConnectItemAdded([&added](RackItem* item) { added.push_back(item); });
+    const std::map<std::string, int> expected = {{"T1", 2}, {"S1", 2}};
+    HangUntilFull(*rack, Label("Punk"));
+    EXPECT_EQ(CountOnRack(*rack), expected);
+    EXPECT_EQ(added, rack->GetItems());
+
+    // The third draw of one type: without the style its bag would have given T2 or S2 by now.
+    rack->RemoveItem(rack->GetItems()[1]->GetClothingItem());
+    HangUntilFull(*rack, Label("Punk"));
+    EXPECT_EQ(CountOnRack(*rack), expected);
+}
+
+TEST_F(RackTest, AddItemWithoutAStyleFollowsTheActiveStyles)
+{
+    activeStyles = {Label("Preppy")};
+    Rack* rack = AddRack(MakeRack(RackShapeMain, 3, {{"T1", 1}, {"T2", 2}}));
+    HangUntilFull(*rack, Label());
+    const std::map<std::string, int> expected = {{"T2", 3}};
+    EXPECT_EQ(CountOnRack(*rack), expected);
 }
 
 TEST_F(RackTest, SuitCountsTheTopsWhenTheRackChoosesATypeToHang)
